The view overlays test mixes coordinate frames. The outline is turned into canvas pixels with the view as it stands before the canvas is grabbed, while the photograph is compared using the view after the grab. The photograph is also taken to lie at the document origin, although the pan outline follows the layer's position. A moved view or layer would therefore show up as thousands of wrong pixels, with no hint of the cause. Outline and photograph should be judged in one frame, and a layer away from the origin should be reported as exactly that, both before and after the pan tool is chosen.

The comparison in Look needs two mappings: from a canvas pixel to a document pixel, and from a document pixel to a pixel of the decoded photograph. Today the first mapping is done in two places. Outline subtracts m.visibleRect.left and m.visibleRect.top from each document pixel and returns canvas pixels, while Look adds the same two values back to find the photograph pixel. The second mapping is not done at all, because Look passes dx and dy straight to decoded.PixelPtr.

The two uses of visibleRect also happen at different moments. Outline is an argument of the Look call, so it runs before the body of Look, and the body begins with imgMain->grab(). Grabbing a widget can deliver a pending resize, and the canvas has a callback for size changes, so the view can probably move at that point. Suppose visibleRect.left is 0 when Outline runs and 4 afterwards, and the left side of the rectangle is at document x 50. The set then holds canvas x 50, but the side is painted at canvas x 46. Look treats canvas x 46 as photograph, finds red there and counts a mismatch, and it also expects red at canvas x 50. With the outline kept in document pixels, canvas x 46 becomes docX 50, which is in the set.

The missing second mapping contradicts the test itself. The yellow outline is built from layer->position, so it follows the layer, but the photograph is compared as if the layer lay at (0, 0). Take a layer at (10, 0) with visibleRect.left and top at 0. Canvas pixel (11, 5) shows photograph pixel (1, 5), yet the present lines compare it with decoded pixel (11, 5). Canvas pixel (5, 5) lies left of the layer and is still counted as photograph. Once the layer position is subtracted, the first pixel is compared with (1, 5), and the second gives px -5, which IsInside rejects.

I considered keeping canvas pixels in the set and reading visibleRect once in the test body before both calls. That would still take the view before the grab, which is the wrong moment for a picture made by the grab. Letting Outline describe only the document rectangle is simpler: it no longer needs the window, and the single conversion sits in the loop that reads the grabbed image.

Following the layer has a cost that I have to pay back. Today a layer that strays from the origin makes the photograph comparison fail, even if the reason is hard to read. Once Look honours the position, a displaced layer could pass unnoticed, and that would loosen the test. I therefore expect position.x and position.y to be 0 right after the layer is fetched, and again once ToolPanLayer is active. The second pair also states that choosing the pan tool moves nothing.

Those expectations hold for the program as it stands. The existing checks require every photograph pixel counted on the canvas to equal the decoded pixel at the same document coordinates, which for a photograph means that its layer starts at the origin. I use EXPECT_EQ and not ASSERT_EQ, so a displaced layer is named and the pixel comparison still runs against the place where the layer really is.

The preview rectangle stays as commandGetPreviewPos returns it and is still read as document coordinates. The layer record describes its own preview rectangle as relative to the layer. At the origin the two readings agree, so the new expectation also guards that assumption. I do not add the layer position to those values, because the frame the command answers in would have to be checked first.

With the layer at (0, 0) and a view that does not move during the grab, each canvas pixel falls into the same group as before and is compared with the same decoded pixel. The counts and the thresholds of 20 and 10000 therefore keep their meaning. Using IsInside in place of the four comparisons changes no result, since it tests the same bounds against the width and height of the surface.

@@ -18,12 +18,12 @@
 using ViewOverlaysSession = Session;
 using Pixels = std::set<std::pair<int, int>>;
 
-// The canvas pixels of the outline of a document rectangle at 100 %.
-Pixels Outline(const TfrmMain& m, int l, int t, int r, int b) {
+// The document pixels of the outline of a document rectangle.
+Pixels Outline(int l, int t, int r, int b) {
     Pixels out;
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x)
-            if (x == l || x == r - 1 || y == t || y == b - 1) out.insert({x - m.visibleRect.left, y - m.visibleRect.top});
+            if (x == l || x == r - 1 || y == t || y == b - 1) out.insert({x, y});
     return out;
 }
 
@@ -32,20 +32,24 @@
     int photo = 0, asDecoded = 0;   // other pixels of the photograph, and those the decoder gave
 };
 
-Seen Look(TfrmMain& m, const CSurfaceData& decoded, const Pixels& outline, QRgb colour) {
+// The canvas at 100 % against the photograph, whose top-left corner lies at the
+// document pixel photoAt, and an outline in document pixels. Canvas pixels are
+// turned into document pixels here only, by the view the grabbed picture shows.
+Seen Look(TfrmMain& m, const CSurfaceData& decoded, s_Point<int> photoAt, const Pixels& outline, QRgb colour) {
     const QImage canvas = m.imgMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
     Seen s;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const QRgb shown = canvas.pixel(x, y) & 0xFFFFFFu;
-            if (outline.count({x, y})) {
+            const int docX = x + m.visibleRect.left, docY = y + m.visibleRect.top;
+            if (outline.count({docX, docY})) {
                 ++s.outline;
                 if (shown == (colour & 0xFFFFFFu)) ++s.inColour;
                 continue;
             }
-            const int dx = x + m.visibleRect.left, dy = y + m.visibleRect.top;
-            if (dx < 0 || dy < 0 || dx >= decoded.GetWidth() || dy >= decoded.GetHeight()) continue;
-            const uint8_t* p = decoded.PixelPtr(dx, dy);
+            const int px = docX - photoAt.x, py = docY - photoAt.y;
+            if (!decoded.IsInside(px, py)) continue;
+            const uint8_t* p = decoded.PixelPtr(px, py);
             ++s.photo;
             if (shown == (qRgb(p[2], p[1], p[0]) & 0xFFFFFFu)) ++s.asDecoded;
         }
@@ -67,6 +71,9 @@
     ASSERT_TRUE(m.GetTool() == ToolNone || m.GetTool() == ToolPreviewPos) << m.GetTool();
     const s_MireloLayer* layer = g_Engine->GetCurrentLayer();
     ASSERT_NE(layer, nullptr);
+    // The opened photograph lies at the origin of its document.
+    EXPECT_EQ(layer->position.x, 0);
+    EXPECT_EQ(layer->position.y, 0);
 
     CFileFormat formats;
     CSurfaceData* read = nullptr;
@@ -78,9 +85,9 @@
     const int preview[6] = {at[0], at[1], at[2], at[3], at[4], at[5]};
     ASSERT_GT(preview[4], 2);
     ASSERT_GT(preview[5], 2);
-    const Seen first =
-        Look(m, *decoded, Outline(m, preview[0], preview[1], preview[0] + preview[4], preview[1] + preview[5]),
-             qRgb(255, 0, 0));
+    const Seen first = Look(m, *decoded, layer->position,
+                            Outline(preview[0], preview[1], preview[0] + preview[4], preview[1] + preview[5]),
+                            qRgb(255, 0, 0));
     ASSERT_GT(first.outline, 20);
     EXPECT_EQ(first.inColour, first.outline);
     ASSERT_GT(first.photo, 10000);
@@ -91,8 +98,11 @@
     QTest::mouseClick(panel.imgUtility, Qt::LeftButton, {}, panel.rectPan.center());
     Settle();
     ASSERT_EQ(m.GetTool(), ToolPanLayer);
-    const Seen second = Look(m, *decoded,
-                             Outline(m, layer->position.x, layer->position.y, layer->position.x + 400,
+    // Choosing the tool moves nothing yet.
+    EXPECT_EQ(layer->position.x, 0);
+    EXPECT_EQ(layer->position.y, 0);
+    const Seen second = Look(m, *decoded, layer->position,
+                             Outline(layer->position.x, layer->position.y, layer->position.x + 400,
                                      layer->position.y + 300),
                              qRgb(255, 255, 0));
     ASSERT_GT(second.outline, 20);
